Make the PCX run-length decoder faster on large pictures. Today `Decoder::feed` handles its input strictly one byte at a time. Each byte of code goes through the full set of state checks, even in long stretches of literal pixels and when a count and its value arrive together. A 24-bit picture can hold millions of bytes, so this loop dominates decoding. Wanted is a clearly cheaper decode with the same pixels for any input, however the code is cut into pieces. Runs must still be cut at the buffer's end, and nothing may be written past the decoded bytes.

`Decoder::feed` is a state machine that advances by one input byte per iteration. For each byte it checks `i < length` and `filled_ < size_`, then whether `run_` is non-zero, and then whether the byte is 0xC0 or above. Only after that does a literal reach the output, through `out_[filled_++] = byte`. The result is correct, but the cost is the same for a lone literal and for a literal in the middle of a long stretch, where the state cannot change.

The stores add a second cost. `out_` is an `unsigned char*`, and the language lets such a pointer alias any object, including the decoder itself. After each literal the compiler must therefore assume that `out_`, `size_`, `filled_` and `run_` may have changed, so it reloads them and writes `filled_` back every time. If I hold the output pointer, the size and the fill count in locals, they can stay in registers. `filled_` then needs only one write, at the end of the call.

Literals are the first thing to speed up. A byte is a count exactly when bits 7 and 6 are both set. With eight bytes loaded into a `uint64_t`, `word & (word << 1)` has bit 7 of a byte set only when that byte has both bits, because the shift moves bit 6 to bit 7 within the same byte. The bit that crosses into the neighbouring byte lands on bit 0, and the mask of bit 7s drops it. The test therefore gives the same answer on either byte order, and loading and storing through `std::memcpy` avoids alignment and aliasing problems.

I store the eight bytes only when all of them are literals, and I let a plain byte loop finish the stretch. An alternative is to measure the stretch first and then copy it with one `std::memcpy` of variable length. That reads the input twice and makes a library call even for a stretch of one or two literals, which is common when short runs and single pixels alternate. Copying while testing avoids both.

Pairs are the second thing. At present a count byte is stored in `run_`, and the next iteration reads it back to expand the value. When both bytes lie in the same piece, that detour is unnecessary: the count is `byte & 0x3F`, the value is `in[i + 1]`, and the index can advance by two. `run_` is then needed only when a count is the last byte of a piece. The pending count is used up once, before the loop, so the loop no longer tests for it.

For runs, one tempting shortcut is to always set a fixed 64 bytes when there is room and advance by the real count. I reject it because it writes past the decoded position. If the code ends early, the tail of the caller's buffer would then hold stray values where it is untouched today. The run therefore keeps an exact `std::memset`, cut to the remaining room by `std::min`.

As an example, take sixteen literals below 0xC0 followed by 0xC5 and 7, with ample room. The present loop makes eighteen iterations and produces twenty-one bytes: the sixteen literals and five bytes of 7. The new loop makes two. The first copies two words of literals and stops at 0xC5 in the byte loop, and the second expands the pair. The output is the same twenty-one bytes, and `filled_` again grows by 21.

Zero counts need care, because the format code accepts them. For 0xC0 followed by 0xC5, the present code stores -1 in `run_`, and then consumes 0xC5 as the value and writes nothing. In the new code the pair branch passes a count of 0, writes nothing and advances by two, so 0xC5 is still not mistaken for a count. If 0xC0 ends a piece, -1 is still stored, and the next call consumes one byte and clears it. An empty piece has to leave a pending count alone, so the step before the loop also requires a non-zero `length`.

The end of the buffer is the other boundary. The literal copy is limited to the smaller of the input left and the room left, so an eight-byte store cannot pass `size_`. That limit is at least 1 inside the loop, and the first byte is already known to be a literal, so each iteration makes progress. With ten bytes of room, 0xFF and 7 write ten bytes of 7 where the count asks for 63, and the loop then stops, as it does now. The picture-reading code hands `feed` a buffer and a byte count, and that contract does not change.

A test should compare the output with a simple byte-by-byte reference decoder over the same code cut at every possible position, including pieces of one byte. It should place a count byte at each of the eight positions in a word, use 0xBF and 0xC0 as neighbouring values, and include values of 0xC0 and above after a count. It should also cover zero counts, a run and a literal stretch that both meet the end of the buffer, and guard bytes behind it. For code that ends early, it should check that the bytes beyond the decoded part keep their earlier contents.

@@ -16,6 +16,30 @@
 
 namespace {
 constexpr uint32_t kLargestSide = 32767;  // the exports give sides as 16-bit signed numbers
+constexpr uint64_t kEveryBit7 = 0x8080808080808080;
+
+// Copies the literals (bytes below 0xC0) at the start of `in`, at most `limit`, and returns how
+// many there were. Nothing is written behind the last of them.
+std::size_t copyLiterals(unsigned char* out, const unsigned char* in, std::size_t limit) {
+  std::size_t n = 0;
+  for (; limit - n >= sizeof(uint64_t); n += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, in + n, sizeof word);
+    // A count byte has bits 7 and 6 set. The shift brings bit 6 under bit 7 of the same byte, so
+    // the test holds for either byte order.
+    if ((word & (word << 1) & kEveryBit7) != 0) break;
+    std::memcpy(out + n, &word, sizeof word);
+  }
+  for (; n < limit && in[n] < 0xC0; ++n) out[n] = in[n];
+  return n;
+}
+
+// Writes `count` bytes of `value`, cut to `room`, and returns how many were written.
+uint64_t putRun(unsigned char* out, uint64_t room, uint64_t count, unsigned char value) {
+  const uint64_t n = std::min(count, room);
+  std::memset(out, value, static_cast<std::size_t>(n));
+  return n;
+}
 }
 
 void headerToBytes(const PcxHeader& h, unsigned char out[kHeaderSize]) {
@@ -69,24 +93,39 @@
   return uint64_t{h.planes} * h.bytesPerLine * height;
 }
 
-// The count lives in run_, so a pair split between two calls still decodes: 0xC5 ending one piece
-// and 7 starting the next give five bytes of 7.
+// A pair that lies whole in the piece is expanded at once. Only a count that ends the piece goes
+// to run_, so a pair split between two calls still decodes: 0xC5 ending one piece and 7 starting
+// the next give five bytes of 7.
 void Decoder::feed(const unsigned char* in, std::size_t length) {
-  for (std::size_t i = 0; i < length && filled_ < size_; ++i) {
+  // Locals, since a store through a byte pointer may alias the members, which would then be
+  // reloaded after every pixel byte.
+  unsigned char* const out = out_;
+  const uint64_t size = size_;
+  uint64_t filled = filled_;
+  std::size_t i = 0;
+  if (run_ != 0 && length != 0 && filled < size) {
+    // The value of the count that ended the last piece.
+    filled += putRun(out + filled, size - filled, run_ > 0 ? static_cast<uint64_t>(run_) : 0, in[i++]);
+    run_ = 0;
+  }
+  while (i < length && filled < size) {
     const unsigned char byte = in[i];
-    if (run_ != 0) {
-      // The value of a count byte; a count of 0 takes its value and gives nothing.
-      const uint64_t n = std::min<uint64_t>(run_ > 0 ? static_cast<uint64_t>(run_) : 0, size_ - filled_);
-      std::memset(out_ + filled_, byte, static_cast<std::size_t>(n));
-      filled_ += n;
-      run_ = 0;
-    } else if (byte >= 0xC0) {
+    if (byte < 0xC0) {
+      const uint64_t limit = std::min<uint64_t>(length - i, size - filled);
+      const std::size_t n = copyLiterals(out + filled, in + i, static_cast<std::size_t>(limit));
+      filled += n;
+      i += n;
+    } else if (i + 1 < length) {
+      // A count of 0 takes its value and gives nothing.
+      filled += putRun(out + filled, size - filled, byte & 0x3Fu, in[i + 1]);
+      i += 2;
+    } else {
       // A count of 0 is kept as -1, since 0 in run_ means that no count is waiting.
       run_ = (byte & 0x3F) != 0 ? byte & 0x3F : -1;
-    } else {
-      out_[filled_++] = byte;
+      ++i;
     }
   }
+  filled_ = filled;
 }
 
 }  // namespace zk::sheet::pcx
